The data check sums up the mixtures in one line: how many files there are, how many components they hold, and how many have a pair without published parameters. It does not say which files those are, or how far each file's mole fractions and molar mass are off. Show these values for each mixture file, so that a maintainer can find and judge a doubtful file directly.

printMixtures walks over result.mixtures only to build two totals, components and estimated, and then prints a single line with them. Every MixtureReport also carries its file name, the sum of its mole fractions, the molar mass difference in percent, the set-up code and a fault list. This function prints none of that per file. If the line says that 3 mixtures have a pair without published parameters, the reader cannot tell from it which three they are. Because -117 is not a fault, those files probably do not turn up among the faults either.

I want one row per mixture below the existing summary, printed with printTable like the other tables of this report. The summary line keeps its wording and stays first, and an empty list of mixtures returns right after it, so that output is unchanged. I could add just the file names behind the estimated count, but that would still hide the sum and the molar mass, which are already computed. I also decide against marking values that are out of bound. MixtureReport documents its tolerances only in comments, so a mark would need a second copy of those numbers here. A column with faults.count shows which files are faulty without that copy.

The sum needs its own format. Its tolerance is 1e-7, and shortNumber keeps two significant digits, so a sum of 1.0000002 would read as 1. Printing the difference from 1 does not help, because shortNumber turns 2e-7 into 0. Nine significant digits show 1.0000002 as it is, while a sum that differs from 1 only by rounding noise still prints as 1. The molar mass difference has a tolerance of 0.001 %, for which shortNumber is sufficient.

Values that were probably never filled must not look like results. A report with components equal to 0 has a default sum of 0, so both the sum and the molar mass show a dash. The molar mass also shows a dash when ierr is neither 0 nor -117, since a failed set-up probably leaves that field at its default. The code column shows a dash for ierr 0 and the number otherwise, and a short legend explains -117. For example, a file with 2 components, sum 1.0000002, molar mass difference 0.0004, ierr 0 and one fault adds only 1 file and 2 components to the totals today. In the table its row reads 2, 1.0000002, 0.0004, a dash and 1. A clean file with ierr -117 today only raises the file, component and estimated counts, and its row will show -117 and 0 faults.

The command that calls printDataCheck takes its exit code from result.clean(), which this does not touch. The comment that lists the order of the printed parts has to mention the table. A test should pin down the two rows above, a report with 0 components, one with another nonzero ierr, and an empty list of mixtures. Any existing check that compares the whole printed text still has to be looked at, because the report gets longer whenever there are mixtures.

@@ -3,8 +3,8 @@
  * library at the folder and checks each .FLD file in fluids. It then checks the mixing parameter
  * file HMX.BNC against the fluids that could be read, and each .MIX file in mixtures. Everything
  * goes into one DataCheckResult. printDataCheck prints it in this order: tables of figures and of
- * models chosen, a summary of the mixtures, the known reasons, the faults when any report is not
- * clean, and a count of the files with faults.
+ * models chosen, a summary of the mixtures with a table of their files, the known reasons, the
+ * faults when any report is not clean, and a count of the files with faults.
  */
 #include "DataReport.h"
 
@@ -241,6 +241,30 @@
     }
     out << "Mixtures: " << result.mixtures.size() << " files, " << components << " components; " << estimated
         << " have a pair without published parameters\n\n";
+    if (result.mixtures.empty()) return;
+
+    // Two heading rows hold the headings and their units. One row per mixture file follows.
+    std::vector<Row> rows = {{"Mixture", "components", "sum", "M", "code", "faults"},
+                             {"", "", "[-]", "[%]", "", ""}};
+    for (const MixtureReport& mixture : result.mixtures) {
+        // Without components there is no sum, and without a set-up no molar mass to compare with.
+        const bool hasComponents = mixture.components > 0;
+        const bool accepted = hasComponents && (mixture.ierr == 0 || mixture.ierr == -117);
+        char sum[40] = "-";
+        // Nine significant digits, because shortNumber would show a sum of 1.0000002 as 1.
+        if (hasComponents) std::snprintf(sum, sizeof sum, "%.9g", mixture.sum);
+        rows.push_back({plain(mixture.file.view())});
+        Row& row = rows.back();
+        row.push_back(std::to_string(mixture.components));
+        row.push_back(sum);
+        row.push_back(accepted ? shortNumber(mixture.molarMass) : std::string("-"));
+        row.push_back(mixture.ierr == 0 ? std::string("-") : std::to_string(mixture.ierr));
+        row.push_back(std::to_string(mixture.faults.count));
+    }
+    printTable(out, rows);
+    out << "\n  sum   of the mole fractions as they stand in the file\n"
+        << "  M     molar mass of the file, less that of the fractions\n"
+        << "  code  of the set-up; -117 is a pair without published parameters, which is no fault\n\n";
 }
 
 }  // namespace
